When a chunk does not fit into the free space of the `RohrSchreiber` buffer, the buffered bytes go out alone first, however few they are. A chunk smaller than the buffer is then held back, although the class promises that it goes out directly after the buffer. With chunks of just over half the capacity, the buffer saves no system call. Buffered bytes and the chunk should leave together and in order, in one system call when the pipe has room, so that `schreiben` itself reports their errors. Both must keep a full deadline of their own.

The weak spot is what `schreiben` does with a chunk that is larger than the free space. It calls `leeren()`, which sends the buffered bytes by themselves, and only then looks at the chunk. A chunk at least as large as `puffer_` goes to `direkt`, which means at least one more `write`. A smaller chunk is copied to the start of the buffer and waits there for a later call.

The first consequence is that the size of a flush depends on chance. If a single byte is buffered and a chunk as large as the buffer arrives, the kernel gets a `write` of one byte followed by a second `write` for the chunk. The reader at the other end may wake up for that one byte. A buffer exists to avoid exactly such small writes.

The second consequence shows with a steady chunk size. Take a capacity of 100 bytes and chunks of 60. The first chunk is copied. The second does not fit into the remaining 40 bytes, so the 60 buffered bytes are written and the second chunk is copied. The third chunk repeats this. Every chunk is copied once and also costs its own `write`, so the buffer only adds work.

The third point is the contract. The class is documented to send a chunk larger than the free space directly after the buffer. The present code does that only for chunks that reach the full capacity. With 70 of 100 bytes used, a chunk of 31 bytes stays in `puffer_` after `schreiben` returns. A broken pipe or a missed deadline for those 31 bytes therefore appears in some later call.

I want the buffered bytes and the chunk to reach the kernel in one request, and `writev` does exactly this. It takes a list of memory areas and writes them in order, so the chunk needs no copy and the stream order is kept. It belongs to POSIX like the `write` and `poll` used here, and it reports the same `errno` values, so the texts built with `std::strerror` do not change.

The obvious alternative is to top up the buffer with the front of the chunk, send a full buffer and keep the remainder. That also gives large writes, but it copies every byte of a small chunk and still holds a tail back, which leaves the contract unmet. Concatenating both into a temporary vector would need an allocation and a copy of the chunk. Gathering avoids both costs and makes `schreiben` shorter, because the distinction between chunks above and below the capacity disappears.

The difficult part is a partial write. `writev` may stop anywhere, including in the middle of the second area, so the loop needs bookkeeping over several parts. I put that into `abziehen`, which removes finished parts from the front of the span and advances the pointer and length of the part that was cut. Called with 0, it removes leading empty parts, which covers an empty buffer and the case where nothing is to be sent at all.

The deadline needs care. Today the chunk gets its own deadline, because `direkt` computes `bis` on entry and the chunk reaches it only after `leeren()` has returned. One shared deadline for the gathered request would be stricter than that. With a `frist` of 1000 ms, a child that needs 800 ms for the buffered bytes and another 800 ms for the chunk succeeds today, but it would fail after 1000 ms under a shared deadline.

So `alles_senden` computes `bis` anew whenever `abziehen` reports a finished part. In that example the chunk's deadline starts at 800 ms and runs until 1800 ms, so the write completes after 1600 ms as before. Progress within a part does not renew `bis`, so a reader that takes a few bytes at a time still cannot extend the deadline. At most two parts are ever passed, so there is at most one renewal that matters.

`direkt` keeps its signature and becomes a call of the same loop with a single part. Two loops with the same handling of `EINTR`, `EAGAIN` and `bereit_bis` would be easy to change in one place and forget in the other. For a single part, `writev` asks for the same bytes as `write` did, and a length of 0 still leads to no system call.

Two examples show the difference, assuming the pipe has room. With a capacity of 100 and chunks of 60, the present lines issue a `write` of 60 bytes for each chunk from the second on. The new lines copy the first chunk and send 120 bytes with the second, then copy the third and send 120 with the fourth. That halves both the calls and the copies. With 70 bytes buffered and a chunk of 250, the present lines write 70 and then 250, while the new lines send 320 at once.

The partial case works out as follows. If the kernel takes 90 of those 320 bytes, `abziehen` removes the part of 70, moves the chunk's pointer forward by 20 and leaves a length of 230. The next `writev` then starts at byte 20 of the chunk. If the kernel takes only 50 bytes, the first part keeps 20 bytes, the chunk stays untouched and `bis` is not renewed.

Failure keeps its present meaning. `belegt_` is set to 0 before anything is sent, so after an exception neither the buffered bytes nor the chunk remain in the buffer, and `aufgeben` does not send them a second time. What a caller can notice is the timing: a chunk of 31 bytes behind 70 buffered ones now leaves within the same `schreiben`, which can therefore block or throw for it. I still have to check that no test relies on such a chunk being held back. The callers I know of `genau_lesen` and `sigpipe_aus` are not affected.

A test should use a real pipe and a small capacity. After writing 70 and then 31 bytes into a buffer of 100, all 101 bytes should be readable in order without a call of `leeren`. A second case should send a buffered remainder plus a chunk much larger than the pipe to a slow reader and compare every byte, since this exercises the cut inside a part. A third should set a deadline and let the buffered bytes and the chunk each take less than `frist` but more than `frist` together, and expect no `FristVerpasst`.

@@ -1,17 +1,20 @@
 /*
  * Moves bytes between this process and its children over raw descriptors and turns errno values
  * into exceptions, while interrupted calls are simply repeated. Written chunks collect in the
- * buffer until one does not fit; then the buffer goes out through `direkt`, which loops until the
- * pipe has taken everything. Once a deadline is set, a full pipe is waited out in `bereit_bis`,
- * which the timed reader uses as well.
+ * buffer until one does not fit; then the buffer and that chunk go out together through
+ * `alles_senden`, which gathers them into one `writev` and loops until the pipe has taken both.
+ * Once a deadline is set, a full pipe is waited out in `bereit_bis`, which the timed reader uses
+ * as well.
  */
 #include "maske/rohr.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -49,6 +52,51 @@
   }
 }
 
+// One memory area for `writev`, which only reads it although `iovec` has no const pointer.
+iovec teil(const std::uint8_t* p, std::size_t n) {
+  return {const_cast<std::uint8_t*>(p), n};
+}
+
+// Takes `k` written bytes off the front of `teile`; with 0 it only drops leading empty parts.
+// True when at least one part is finished. Parts of 70 and 250 bytes with `k` = 90 leave one part
+// of 230.
+bool abziehen(std::span<iovec>& teile, std::size_t k) {
+  bool fertig = false;
+  while (!teile.empty() && k >= teile.front().iov_len) {
+    k -= teile.front().iov_len;
+    teile = teile.subspan(1);
+    fertig = true;
+  }
+  // A rest means the write stopped inside this part (never more is written than was offered).
+  if (k > 0) {
+    iovec& vorn = teile.front();
+    vorn.iov_base = static_cast<std::uint8_t*>(vorn.iov_base) + k;
+    vorn.iov_len -= k;
+  }
+  return fertig;
+}
+
+// Sends all of `teile` in order, in one call when the descriptor takes everything at once.
+void alles_senden(int fd, std::span<iovec> teile, std::optional<std::chrono::milliseconds> frist) {
+  // One deadline covers a whole part, so a reader that takes a few bytes at a time cannot extend
+  // it. The next part's deadline starts when the part before it is gone.
+  const auto ab_jetzt = [&] { return frist ? Uhr::now() + *frist : Uhr::time_point::max(); };
+  abziehen(teile, 0);
+  auto bis = ab_jetzt();
+  while (!teile.empty()) {
+    const ssize_t k = ::writev(fd, teile.data(), int(teile.size()));
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && frist) {
+        bereit_bis(fd, POLLOUT, bis, false, *frist);
+        continue;
+      }
+      throw Fehler(std::strerror(errno));
+    }
+    if (abziehen(teile, std::size_t(k))) bis = ab_jetzt();
+  }
+}
+
 }  // namespace
 
 std::string frist_text(bool lesen, std::chrono::milliseconds frist) {
@@ -65,41 +113,24 @@
 }
 
 void RohrSchreiber::direkt(const std::uint8_t* p, std::size_t n) {
-  // One deadline covers the whole chunk, so a reader that takes a few bytes at a time cannot
-  // extend it.
-  const auto bis = frist_ ? Uhr::now() + *frist_ : Uhr::time_point::max();
-  while (n > 0) {
-    const ssize_t k = ::write(fd_.get(), p, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && frist_) {
-        bereit_bis(fd_.get(), POLLOUT, bis, false, *frist_);
-        continue;
-      }
-      throw Fehler(std::strerror(errno));
-    }
-    p += k;
-    n -= std::size_t(k);
-  }
+  std::array<iovec, 1> teile{teil(p, n)};
+  alles_senden(fd_.get(), teile, frist_);
 }
 
 void RohrSchreiber::schreiben(std::span<const std::uint8_t> daten) {
   if (!fd_.offen()) throw Fehler(std::strerror(EBADF));
   // `belegt_` never exceeds the buffer size, so the subtraction cannot wrap. With 70 of 100 bytes
-  // used, 30 more are copied, while 31 force a flush.
+  // used, 30 more are copied, while 31 leave at once, right behind the 70.
   if (daten.size() <= puffer_.size() - belegt_) {
     std::copy(daten.begin(), daten.end(), puffer_.begin() + std::ptrdiff_t(belegt_));
     belegt_ += daten.size();
     return;
   }
-  // The older bytes must leave first, or the stream would change order.
-  leeren();
-  if (daten.size() >= puffer_.size()) {
-    direkt(daten.data(), daten.size());
-  } else {
-    std::copy(daten.begin(), daten.end(), puffer_.begin());
-    belegt_ = daten.size();
-  }
+  // The older bytes come first, or the stream would change order. Together both parts exceed the
+  // buffer size, so no small remainder goes out in a call of its own.
+  std::array<iovec, 2> teile{teil(puffer_.data(), belegt_), teil(daten.data(), daten.size())};
+  belegt_ = 0;  // as in `leeren`: after a failed write nothing is sent again
+  alles_senden(fd_.get(), teile, frist_);
 }
 
 void RohrSchreiber::leeren() {
@@ -115,7 +146,8 @@
   fd_.schliessen_pruefen();
 }
 
-// After a failed flush `belegt_` is already 0, so those bytes are not sent again here.
+// After a failed flush or a failed `schreiben` that had to send, `belegt_` is already 0, so those
+// bytes are not sent again here.
 void RohrSchreiber::aufgeben() noexcept {
   try {
     if (fd_.offen()) leeren();
